PNG failures that happen after decoding has started are handled badly. When a row is corrupt, the message on stderr gives the same error number whatever went wrong, because it prints the general failure result of the call and not the decoder's own error number. The creation failure message already gives the decoder's number, and the row message should do the same. Also, when memory for the pixels runs out, the PNG decoder is never destroyed and its memory leaks. Please make the decoder be released on that path too. Exit codes and the rest of the message wording should stay as they are.

There are two faults here, and both concern what happens to the PNG decoder when `decode_png` fails after creation. The first is the number in the corrupt-data message. The code puts `r`, the result of `AMC_PNG_DecoderScanline`, into the text. The decoder's public header says that every failure of these calls is `AMC_PNG_ERR`, which is 0x8000, and that the decoder's own number is read through `AMC_PNG_PROP_LAST_ERROR`. So the number shown to the user carries no information.

The second fault is the lifetime of the handle. `decode_png` calls `AMC_PNG_DecoderDestroy(&h)` by hand on the creation failure, on the `TooLarge` refusal, on a failed row and after the last row. Between the size check and the row loop, `img.px.assign(stride * hh, 0)` can throw `std::bad_alloc`, and no destroy call stands on that path. The caller probably catches the exception and closes the stream, but it has no access to the decoder handle, so whatever the decoder has allocated through `heap_alloc` is lost.

I want the handle to have an owner, a small struct `PngDecoder` whose destructor calls `AMC_PNG_DecoderDestroy`. The alternative is a `try` block around the `assign` call that destroys the decoder and rethrows. That would add a fifth manual destroy call and would still miss other throws, such as a failed allocation while the error string is built. With an owner, each return and each exception that leaves `decode_png` takes the same route, and the manual calls can go. I delete the copy constructor and copy assignment, because two copies would destroy the same handle twice.

The error lookup belongs in the same struct. The creation branch already reads `AMC_PNG_PROP_LAST_ERROR` when the handle is set and falls back to 0 when it is not. I move exactly that logic into `last_error()` and use it in both messages. The row loop and the property calls keep using a plain `h`, which is copied from `dec.h` once creation has succeeded, so those calls do not need to change. In both messages `last_error()` is evaluated before the return runs the destructor, so the handle is still valid when the property is read.

Take a PNG whose row 5 cannot be decoded, and suppose the decoder records 7 as its last error. The present code gives "corrupt PNG data (error 32768) at row 5", since 0x8000 is 32768, and it would print 32768 for any other cause as well. The new code gives "corrupt PNG data (error 7) at row 5". For a creation failure that leaves the handle null, the present message says "error 0", and the new one says the same, because `last_error()` starts from 0 and skips the property call without a handle.

For the leak, take a picture of 16384 x 8192 pixels, which is exactly the frame cap that the tools accept. As RGB it needs 402653184 bytes in `img.px`. If that allocation fails, the exception leaves `decode_png` today with the decoder still alive. With `dec` on the stack, unwinding destroys the decoder before the caller handles the exception.

The order of release deserves a look. The decoder was created over the stream `s`, so it should be gone before the stream is closed. A local object satisfies that, because its destructor runs before control returns to the caller, which is presumably where the stream is closed. On success the decoder now lives through the BGRA to RGBA swap, which works only on `img.px` and is not affected. Calling destroy with a null handle is not new either, since the creation branch already does so when the handle was never set.

A test should decode a PNG with damaged image data, expect result 1, and check that the number on stderr is the decoder's last error and not 32768. It still has to be checked that the decoder sets that property for each kind of row failure; otherwise the message would show 0. The leak is harder to provoke. A run under a leak checker with limited address space and a large picture would cover it. The existing tests look at return values, and those do not change.

@@ -29,18 +29,34 @@
 MPVoid heap_alloc(MDWord n) { return MMemAlloc(nullptr, static_cast<MLong>(n)); }
 void heap_free(MPVoid p) { MMemFree(nullptr, p); }
 
+// Owns the handle of a PNG decoder, so that every way out of decode_png, an exception included,
+// destroys the decoder.
+struct PngDecoder {
+  MHandle h = nullptr;
+
+  PngDecoder() = default;
+  PngDecoder(const PngDecoder &) = delete;
+  PngDecoder &operator=(const PngDecoder &) = delete;
+  ~PngDecoder() { AMC_PNG_DecoderDestroy(&h); }
+
+  // The decoder's own number for its last failure, or 0 when there is no handle to ask.
+  MDWord last_error() const {
+    MDWord e = 0;
+    if (h) AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_LAST_ERROR, &e, 4);
+    return e;
+  }
+};
+
 int decode_png(HMSTREAM s, bool want_alpha, Image &img, std::string &err) {
   AmcPngCreateParam p{s, heap_alloc, heap_free};
-  MHandle h = nullptr;
-  if (AMC_PNG_DecoderCreate(&h, &p) != 0) {
-    MDWord e = 0;
-    // When creation fails, the handle may still be set, and only then is the decoder's last error
+  PngDecoder dec;
+  if (AMC_PNG_DecoderCreate(&dec.h, &p) != 0) {
+    // When creation fails, the handle may still be set, and only then is there an error number to
     // read; otherwise the message shows 0.
-    if (h) AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_LAST_ERROR, &e, 4);
-    AMC_PNG_DecoderDestroy(&h);
-    err = "not a PNG the decoder accepts (error " + std::to_string(e) + ")";
+    err = "not a PNG the decoder accepts (error " + std::to_string(dec.last_error()) + ")";
     return 1;
   }
+  MHandle h = dec.h;
   MDWord transparent = 0, passes = 1, w = 0, hh = 0;
   AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_HAS_TRANSPARENCY, &transparent, 4);
   // Alpha is kept only when the caller asked for it (a PAM output) and the PNG reports
@@ -52,13 +68,11 @@
   AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_OUT_WIDTH, &w, 4);
   AMC_PNG_DecoderGetProp(h, AMC_PNG_PROP_OUT_HEIGHT, &hh, 4);
   // The size is checked before any buffer is allocated, and TooLarge writes the reason into err.
-  if (photo::TooLarge(w, hh, &err)) {
-    AMC_PNG_DecoderDestroy(&h);
-    return 1;
-  }
+  if (photo::TooLarge(w, hh, &err)) return 1;
   img.w = w;
   img.h = hh;
   size_t stride = size_t(w) * img.channels;
+  // This may throw std::bad_alloc; dec then destroys the decoder on the way to the caller.
   img.px.assign(stride * hh, 0);
   // Every pass asks for every row into the same buffer, so each row ends up as the last pass
   // leaves it.
@@ -66,15 +80,14 @@
     for (MDWord y = 0; y < hh; ++y) {
       MByte *row = img.px.data() + stride * y;
       MLong idx = static_cast<MLong>(y);
-      MRESULT r = AMC_PNG_DecoderScanline(h, &row, nullptr, &idx);
-      if (r != 0) {
-        err = "corrupt PNG data (error " + std::to_string(r) + ") at row " + std::to_string(y);
-        AMC_PNG_DecoderDestroy(&h);
+      if (AMC_PNG_DecoderScanline(h, &row, nullptr, &idx) != 0) {
+        // The call's result is AMC_PNG_ERR whatever went wrong, so the message takes the decoder's
+        // own number.
+        err = "corrupt PNG data (error " + std::to_string(dec.last_error()) + ") at row " + std::to_string(y);
         return 1;
       }
     }
   }
-  AMC_PNG_DecoderDestroy(&h);
   // The decoder gives BGRA, so bytes 0 and 2 of each pixel are swapped for PAM's RGBA order; for
   // example 10,20,30,255 becomes 30,20,10,255. RGB24 output needs no swap.
   if (img.channels == 4)
